When a mobile-TV receiver device is connected to the graph, playback depends on the recording branch: if the tee or the file writer refuses its connection, the device is dropped, although it could play. The failed attempt also leaves connected filters behind, so the next candidate device, or the second search of a radio open, can find the time-shift input occupied.

Playback should survive when just the recording branch cannot be joined, and starting a file-writer recording should then fail with E_POINTER. A device that cannot be connected should be taken out together with what its attempt brought in.

When LoadFilter has a tee and a writer, it makes three connections in a row: device to tee, tee to next, and tee to writer. One HRESULT called connected carries the outcome, and the device is accepted when all three succeed. The first two connections carry the picture and sound. The third just feeds the file writer, which has nothing to do until someone records, yet its failure costs the user the channel.

The second problem is what a failure leaves behind. The present code answers a failed chain with RemoveBroadcastDevice for the device and nothing else. The tee and the writer were added before the first connection and stay in the graph. If tee to next had already succeeded, that connection stays too, because neither of its ends is the device being removed.

The leftover connection harms the next attempt. ConnectBroadcastFilters looks for a free input pin on the downstream filter, and next probably has a single input, so the tee left over from the first candidate occupies it. Any later candidate in the same search then fails at tee to next, whatever its own abilities. BuildAudioGraph is exposed to the same effect across two searches, since it tries the receiver category with the same time-shift filter after the capture category has yielded nothing.

As an example, take a device that connects to the tee, a tee that connects to the time-shift filter, and a writer that refuses the tee's type. Under the present lines connected is S_OK, S_OK and then E_FAIL; the device is removed, out stays empty, and the tee still sits on the time-shift input. Under the new lines JoinDevice returns PlaybackOnly, out receives the device, and LoadFilter returns S_OK with a stream that plays.

As a second example, take a device that refuses the tee but would connect straight to next. Today the first connection gives E_FAIL and the device is removed, even though the branch for a missing tee or writer already shows that a direct connection is an acceptable way to play. With the new lines the tee is taken out again and the direct connection is tried, so this device also ends as PlaybackOnly.

To undo an attempt I need to know what it brought in. Keeping a list of the filters that this code adds is not enough, because IGraphBuilder::Connect may insert intermediate filters that only the graph knows about. GraphMark therefore lists the filters in the graph at one moment, and Restore removes those that have arrived since. It relies on RemoveFilter disconnecting the pins of the filter it removes, which is the DirectShow behaviour and which I write down at RemoveBroadcastDevice.

A snapshot is dangerous if it is incomplete, because a filter missing from it would look like a newcomer and be removed. ListFilters therefore reports false when the graph cannot be enumerated or when the enumerator ends with a failure instead of S_FALSE. Restore then returns E_FAIL without removing anything. Restore also collects the current filters before removing the first one, since removing filters during enumeration would put the enumerator out of step.

JoinDevice uses two marks. The first is taken with the device already in the graph but unconnected, so restoring it prepares the direct attempt. The second is taken once playback is joined and before the writer is added, so a refusing writer and any converters brought in for it can go without touching the playing stream. If the second mark cannot be restored, the writer at least is removed directly.

If the first mark cannot be restored, I do not attempt the direct connection. The device's output may still be connected to the tee at that point, so the result would say little. JoinDevice returns Failed, and LoadFilter removes the device through RemoveBroadcastDevice as it does today, including returning that call's failure to its caller.

Playback without the writer needs an honest answer from recording. If the writer stayed in m_pFileWriter, a recording request could succeed on a filter that receives no data. LoadFilter therefore empties the slot when a tee was available but the device plays without the writer, so StartRecording returns E_POINTER for any file that is not an .avi, and the next channel gets a new writer. The .avi path goes through the parser and does not depend on this branch.

I leave one existing case as it is. When no tee can be created, the join through it is not attempted, the device goes straight to next, and the writer keeps its slot. The condition on tee in LoadFilter expresses that. If no candidate can be joined at all, the writer slot is not emptied either, so a failed search does not change what later code finds there.

The joining logic goes into free functions in the graphdmb namespace, because it needs nothing from the object beyond the graph and the four filters. The slots and m_dmbLock stay in LoadFilter, so no filter is called with the lock held. The Reset of the slot under the lock is safe for the same reason: the local writer still holds a reference, so the last release comes later. JoinDevice also uses one graph pointer throughout, where ConnectFilters fetches the graph anew for each connection.

For the normal case the result should not change. When all three connections succeed, the device is returned, the tee feeds both next and the writer, and the slots keep their filters. The one difference is that the writer joins the graph after the playback connection instead of before it, which the second mark requires. The writer is a sink, so its absence during the first two connections should not matter to them.

A test should pin down a writer that refuses its connection: the device is returned, the writer is gone from the graph, and StartRecording with a non-.avi path gives E_POINTER. Another should let the tee refuse the device and expect a direct connection. A third should use two matching candidates where the first connects nowhere, and check that the second is joined and that the first has left no filter behind. A graph whose EnumFilters fails should lose no filter that was there before the search.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <vector>
 
 using vek::ComPtr;
 
@@ -65,6 +67,52 @@
 void DebugText(const wchar_t* text) {
     Yul::TraceToReceiver(L"%s", std::wstring(text));
 }
+
+// Lists the filters the graph holds now. False means that the list may be incomplete, which a
+// caller must not mistake for a graph with fewer filters.
+bool ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+    filters.clear();
+    ComPtr<IEnumFilters> entries;
+    if (FAILED(graph->EnumFilters(entries.GetAddressOf())) || !entries) return false;
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr;
+    while ((hr = entries->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK) filters.push_back(filter);
+    // S_FALSE is the regular end. A failure, such as an enumerator out of step with the graph, has
+    // cut the list short.
+    return SUCCEEDED(hr);
+}
+
+// Remembers the filters of a graph at one moment, so that a connection attempt can be undone as a
+// whole. A list of the filters added by hand would not do: IGraphBuilder::Connect may insert
+// intermediate filters, and just the graph knows them.
+class GraphMark {
+public:
+    explicit GraphMark(IGraphBuilder* graph) : m_graph(graph), m_valid(ListFilters(graph, m_filters)) {}
+
+    // Takes out the filters that have joined the graph since the mark, and their connections with
+    // them. Connections made since then between two older filters are not undone. E_FAIL without
+    // any removal when one of the two lists could not be read, because a filter missing from the
+    // mark would pass for a new one. Otherwise the last failure of a removal, or S_OK.
+    HRESULT Restore() const {
+        if (!m_valid) return E_FAIL;
+        // The list is complete before the first removal, since a removal puts a running
+        // enumerator out of step.
+        std::vector<ComPtr<IBaseFilter>> current;
+        if (!ListFilters(m_graph.Get(), current)) return E_FAIL;
+        HRESULT result = S_OK;
+        for (const auto& filter : current) {
+            if (std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end()) continue;
+            const HRESULT hr = vek::engine::RemoveBroadcastDevice(m_graph.Get(), filter.Get());
+            if (FAILED(hr)) result = hr;
+        }
+        return result;
+    }
+
+private:
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+    bool m_valid; // declared after the list, which its initialiser fills
+};
 
 } // namespace graphdmb
 
@@ -168,6 +216,8 @@
     return hr;
 }
 
+// Works for any filter of the graph, not just for a device. RemoveFilter disconnects the filter's
+// pins first, so the pins at the other ends are free again afterwards; GraphMark relies on that.
 HRESULT RemoveBroadcastDevice(IGraphBuilder* graph, IBaseFilter* device) {
     const HRESULT hr = graph->RemoveFilter(device);
     if (FAILED(hr)) graphdmb::DebugText(L"Failed unloading Filter\n");
@@ -357,6 +407,67 @@
     return code;
 }
 
+// ---------------------------------------------------------------- joining a receiver device
+
+namespace graphdmb {
+
+// Makes the filter that writes the received stream to a file. Empty when it cannot be made.
+ComPtr<IBaseFilter> MakeFileWriter() {
+    ComPtr<IBaseFilter> writer;
+    HRESULT created = S_OK;
+    auto* dump = new (std::nothrow) CDumpRenderer(nullptr, &created);
+    if (!dump) return writer;
+    // This reference keeps the object alive during the query and is given back below. Afterwards
+    // the one held by writer remains, or none if creation or query failed, and the object deletes
+    // itself.
+    dump->NonDelegatingAddRef();
+    if (SUCCEEDED(created))
+        dump->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(writer.GetAddressOf()));
+    dump->NonDelegatingRelease();
+    return writer;
+}
+
+enum class JoinResult {
+    Failed,       // the device does not reach the next filter
+    PlaybackOnly, // it does, but the file writer gets no data
+    WithWriter,   // the tee feeds both the next filter and the file writer
+};
+
+// Joins a device that is already in the graph to the filter that plays it. The way through the tee
+// comes first, because it allows recording; the direct way is taken when there is no tee or writer
+// or when the tee cannot be joined. After a failure the filters brought in by the attempt are out
+// of the graph again, as far as the graph lets them be listed and removed, and the device is left
+// for the caller to remove.
+JoinResult JoinDevice(IGraphBuilder* graph, IBaseFilter* device, IBaseFilter* next, IBaseFilter* tee,
+                      IBaseFilter* writer) {
+    using vek::engine::ConnectBroadcastFilters;
+    const GraphMark unconnected(graph);
+    if (tee && writer) {
+        graph->AddFilter(tee, L"Infinite Pin Tee Filter");
+        // The order matters: the tee needs its input connected before its outputs can offer a
+        // type. It then grows a new output for each connection, one for playback and one for the
+        // writer.
+        if (SUCCEEDED(ConnectBroadcastFilters(graph, device, tee)) &&
+            SUCCEEDED(ConnectBroadcastFilters(graph, tee, next))) {
+            // Playback is complete here. The writer is added after this mark, so that it can be
+            // taken out again without touching the playing stream.
+            const GraphMark playing(graph);
+            graph->AddFilter(writer, L"File Writer");
+            if (SUCCEEDED(ConnectBroadcastFilters(graph, tee, writer))) return JoinResult::WithWriter;
+            DebugText(L"JoinDevice(): the file writer cannot be connected\n");
+            if (FAILED(playing.Restore())) graph->RemoveFilter(writer);
+            return JoinResult::PlaybackOnly;
+        }
+        // While the tee may still hold the device's output, the direct way has no fair chance.
+        if (FAILED(unconnected.Restore())) return JoinResult::Failed;
+    }
+    if (SUCCEEDED(ConnectBroadcastFilters(graph, device, next))) return JoinResult::PlaybackOnly;
+    unconnected.Restore();
+    return JoinResult::Failed;
+}
+
+} // namespace graphdmb
+
 // ---------------------------------------------------------------- CGraphDMB_Dvico
 
 CGraphDMB_Dvico::CGraphDMB_Dvico(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphDMB(mainWnd, setting) {
@@ -472,7 +583,8 @@
     AddVendorFilter(m_pAudioDecoder, CLSID_ZuluDmbAudio, L"Zulu DMB Audio");
 }
 
-// Must follow LoadFilter, which creates the writer. If the slot is still empty, nothing happens.
+// Must follow LoadFilter, which creates the writer and empties the slot again when the tee or the
+// writer could not be joined. With an empty slot nothing happens.
 void CGraphDMB_Dvico::ClearWriterName() {
     if (auto sink = Query<IFileSinkFilter>(m_pFileWriter, IID_IFileSinkFilter)) sink->SetFileName(L"", nullptr);
 }
@@ -516,7 +628,8 @@
     LoadFilter(KSCATEGORY_CAPTURE, ComponentCapture, capture, Slot(m_pTimeShift).Get());
     // The device may be registered as a capture device or as a BDA receiver, each with its own
     // configured path. The second category is tried just when the first yields nothing, and a
-    // build with neither fails.
+    // build with neither fails. LoadFilter undoes its failed attempts, so the second search finds
+    // the input of the time-shift filter free.
     if (!capture) LoadFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, ComponentReceiver, capture, Slot(m_pTimeShift).Get());
     if (!capture) return E_FAIL;
     {
@@ -594,7 +707,9 @@
 
 // Walks the devices of a category, adds the one whose device path equals the configured path, and
 // connects it to next. S_OK does not mean that a device was found: callers check out, which is set
-// just when the device was added and, where asked, connected.
+// just when the device was added and, where asked, connected. The connection to next is what
+// counts: a device that plays but cannot feed the file writer is kept, and the writer's slot is
+// emptied. A device that cannot be connected is taken out with the filters its attempt brought in.
 HRESULT CGraphDMB_Dvico::LoadFilter(const CLSID& category, int kind, ComPtr<IBaseFilter>& out, IBaseFilter* next) {
     // Both sides are lowered and compared as UTF-8, so a difference in ASCII case does not hide
     // the device.
@@ -642,41 +757,29 @@
             m_pTee = tee;
         }
         if (!writer) {
-            HRESULT created = S_OK;
-            auto* dump = new (std::nothrow) CDumpRenderer(nullptr, &created);
-            if (dump) {
-                // This reference keeps the object alive during the query and is given back below.
-                // Afterwards the one held by writer remains, or none if creation or query failed,
-                // and the object deletes itself.
-                dump->NonDelegatingAddRef();
-                if (SUCCEEDED(created))
-                    dump->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(writer.GetAddressOf()));
-                dump->NonDelegatingRelease();
-            }
+            writer = graphdmb::MakeFileWriter();
             if (writer) {
                 std::lock_guard lock(m_dmbLock);
                 m_pFileWriter = writer;
             }
         }
-        HRESULT connected;
-        if (tee && writer) {
-            graph->AddFilter(tee.Get(), L"Infinite Pin Tee Filter");
-            graph->AddFilter(writer.Get(), L"File Writer");
-            // The order matters: the tee needs its input connected before its outputs can offer a
-            // type. It then grows a new output for each connection, one for playback and one for
-            // the writer.
-            connected = ConnectFilters(device.Get(), tee.Get());
-            if (SUCCEEDED(connected)) connected = ConnectFilters(tee.Get(), next);
-            if (SUCCEEDED(connected)) connected = ConnectFilters(tee.Get(), writer.Get());
-        } else {
-            connected = ConnectFilters(device.Get(), next);
-        }
-        if (SUCCEEDED(connected)) {
+        const graphdmb::JoinResult joined =
+            graphdmb::JoinDevice(graph.Get(), device.Get(), next, tee.Get(), writer.Get());
+        if (joined != graphdmb::JoinResult::Failed) {
+            if (joined == graphdmb::JoinResult::PlaybackOnly && tee) {
+                // The writer was refused or bypassed and gets no data. With its slot empty,
+                // StartRecording answers E_POINTER instead of naming a file that nothing fills,
+                // and the next channel tries a new writer. Without a tee the writer was not tried
+                // and keeps its slot. The local reference outlives the lock, so the last release
+                // does not run under it.
+                std::lock_guard lock(m_dmbLock);
+                m_pFileWriter.Reset();
+            }
             out = device;
             return S_OK;
         }
-        // A device that could not be connected is taken out again, so the next candidate does not
-        // meet an unused filter in the graph.
+        // JoinDevice has undone its own part. The device is taken out as well, so the next
+        // candidate does not meet an unused filter in the graph.
         if (FAILED(hr = vek::engine::RemoveBroadcastDevice(graph.Get(), device.Get()))) return hr;
     }
     return S_OK;
@@ -835,8 +938,9 @@
 }
 
 // Ends any running recording first, then picks the recorder by extension: .avi goes to the parser,
-// anything else to the file writer behind the tee. The path is remembered just when the start
-// succeeded.
+// anything else to the file writer behind the tee. The writer is missing, and the answer
+// E_POINTER, when LoadFilter had a tee but could join the device for playback alone. The path is
+// remembered just when the start succeeded.
 HRESULT CGraphDMB_Dvico::StartRecording(const std::wstring& path) {
     StopRecording();
     HRESULT hr;
